A character literal should be usable as an argument whatever character it holds apart from the quote itself. Today ' ' on its own is split into two words, a comma literal inside a list or point is taken as a separator, and ']' inside a list closes the list early, so the script author has to look up character codes. Please read such literals as the one value they stand for. A quote that belongs to no literal should also stop hiding a later comment, because the comment's words then end up in the error. Scripts that are accepted today must keep their meaning.

The script language has character literals, 'c' for one character and 'cc' for two, and whole_number turns them into codes. The trouble is that whole_number only sees a word after other functions have cut the line up, and those functions do not agree on what a quote means. without_comment respects quotes, whereas split_words and items_of ignore them completely.

In split_words, an ordinary word runs until the next white space. A literal holding a space is therefore cut at that space. For a list, the function calls text.find(']', i), so the first closing bracket ends the word even when that bracket is inside quotes. In items_of, text.find(',') does the same with a comma.

Take the line F ' ' 0, where F stands for some function with two number parameters. At present split_words yields four words: F, a lone quote, another lone quote and 0. The author wrote two arguments and the reader sees three. With the new scan the words are F, ' ' and 0, and whole_number gives 32 for the middle one.

A list shows the other half. For [',',65], the inside is ',',65, and items_of currently returns three items: a quote, a quote and 65. A lone quote is no number, so the list is refused. Afterwards there are two items, ',' and 65, which read as 44 and 65. Similarly, [']',1] is now cut into the words [ '] without its space, that is an opening bracket, a quote and a closing bracket, followed by ',1]; it becomes one word whose items are 93 and 1.

The existing behaviour is uneven, which makes it harder to explain to a user. A space literal inside a list already survives, because the list is one word up to its bracket and trim stops at the quotes. A comma literal as an argument of its own also survives, because split_words does not care about commas. Whether a literal works thus depends on where it stands, and the language should not have such a rule.

I could patch each function with its own quote flag, as without_comment has. That would give three copies of a toggle, and the toggle is not really the right test: it flips at any quote, whether or not a literal starts there. I prefer to define once what a literal is, in literal_length, and to let one search, find_outside_literals, step over literals as a whole. The comment, the word end, the closing bracket and the comma are then all found by the same scan.

literal_length looks for the next quote after the opening one. If that quote is at offset 2 or 3, the literal is 3 or 4 characters long; any other result gives 0. Two quotes in a row put the closing quote at offset 1, so an empty pair is not a literal. Three quotes in a row are not one either, which matches whole_number, where a quote between the outer quotes is refused today.

The search returns text.size() when nothing is found, rather than npos. This suits all four uses: substr(0, size) is the whole line for without_comment, the end of the text is the end of the last word in split_words, and the list and item cases compare with text.size() where they compared with npos. A trailing comma still produces an empty last item, because after it the remaining text is empty, the search returns 0, and 0 equals the size.

Moving without_comment to the shared search has one visible effect beyond the literals. With F 0' 1 # axis one, the single quote leaves in_quotes true, so the # does not start a comment and the words #, axis and one are counted as arguments. Under the new scan the unpaired quote is an ordinary character and the statement is F 0' 1. It is still an error, since 0' is not a number, but the message can then concern the argument that is wrong instead of the comment.

The reverse case also deserves a thought. In F 'ab#c' the # is between quotes today, so the comment does not start there. 'ab#c' has four characters between its quotes and is not a literal, so after the change the comment starts at the #. The line is refused either way; only the text that reaches the error differs. I accept that, because the comment above without_comment already promises that # starts a comment anywhere outside a character literal.

Accepted scripts should not change meaning. In an accepted line every quote before the comment belongs to a well-formed literal, so the scan from the left meets each opening quote in step and jumps to just behind the closing one. The toggle and the new search then agree on where the comment starts. Words, brackets and commas outside literals are found at the same positions as before, because the search looks at those characters one by one.

whole_number should use the same definition, otherwise the splitters and the reader could drift apart later. A word that starts with a quote is now a literal only if literal_length covers the whole word, and anything else starting with a quote is refused at once. That keeps 'a'' refused: the literal is three characters long and the word is four. The conversion loop below stays as it is, so '> ' gives 0x3E * 256 + 0x20, which is 15904.

The change stays inside the reading of a line, so the rest of the tool should need nothing new. The runner goes through the script once with a reader to check it and again to run it, and both passes use the same scan, so they cannot disagree about a literal. The messages themselves keep their wording.

Tests should pin down ' ' as an argument of its own with the value 32, and a literal with a space as its second character. They should also cover lists holding ',' and ']', each with a further item after the literal, and a point with a comma literal in the middle, such as 1,',',3. A line with '#' followed by a real comment guards what already works. Finally, a line with an unpaired quote before a comment should fail with a message that does not count the comment's words, and a list such as [']' with no further bracket should still be reported as not closed.

@@ -5,6 +5,9 @@
  * and a library call looked up by name. The helpers below report failure in their return value,
  * and next turns that into the reader's error. parse_script drives the reader to the end and keeps
  * going past bad lines, so one pass gathers the errors of the whole script.
+ *
+ * Wherever a line is cut up, a character literal is stepped over as a whole, so the character in
+ * ' ', ',', ']' or '#' never separates words or items, closes a list or starts a comment.
  */
 #include "run/script.h"
 
@@ -43,19 +46,41 @@
     return text;
 }
 
+// The length of the character literal that starts at position i, its quotes included: 3 for 'c',
+// 4 for 'cc', and 0 when no literal starts there.
+size_t literal_length(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty() || rest.front() != '\'') return 0;
+    // The next quote has to be the closing one, so a literal can hold any character but a quote.
+    // Two quotes in a row are no literal, nor is a quote whose partner is missing or too far away.
+    const size_t close = rest.find('\'', 1);
+    if (close == 2 || close == 3) return close + 1;
+    return 0;
+}
+
+// The first position from `from` on whose character is wanted and not part of a character
+// literal; the size of the text when there is none.
+template <typename Wanted>
+size_t find_outside_literals(std::string_view text, size_t from, Wanted wanted) {
+    size_t i = from;
+    while (i < text.size() && !wanted(text[i])) {
+        // A quote that starts no literal is a character like any other. A literal lies within the
+        // text as a whole, so the step cannot lead past the end.
+        const size_t literal = literal_length(text, i);
+        i += literal == 0 ? 1 : literal;
+    }
+    return i;
+}
+
 // The line without its comment: # starts one anywhere outside a character literal.
 std::string_view without_comment(std::string_view line) {
-    // Each single quote flips the state, so the # in F '#' # note survives as an argument and the
-    // second one starts the comment.
-    bool in_quotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\'') in_quotes = !in_quotes;
-        if (line[i] == '#' && !in_quotes) return line.substr(0, i);
-    }
-    return line;
-}
-
-// Splits a statement into words at white space; a list [ ... ] is one word, spaces and all.
+    // The # in F '#' # note survives as an argument and the second one starts the comment. An
+    // unpaired quote, as in F 0' # note, does not hide the comment after it.
+    return line.substr(0, find_outside_literals(line, 0, [](char c) { return c == '#'; }));
+}
+
+// Splits a statement into words at white space; a list [ ... ] is one word, spaces and all, and
+// white space in a character literal such as ' ' does not split either.
 std::optional<std::vector<std::string_view>> split_words(std::string_view text,
                                                          std::string& error) {
     std::vector<std::string_view> words;
@@ -67,16 +92,20 @@
         }
         const size_t start = i;
         // A list is recognised only where a word starts, and its word ends right at the closing
-        // bracket. Lists do not nest: the first ] closes.
+        // bracket. Lists do not nest: the first ] closes, unless it is the character of a literal
+        // as in [']',1].
         if (text[i] == '[') {
-            const size_t close = text.find(']', i);
-            if (close == std::string_view::npos) {
+            const size_t close =
+                find_outside_literals(text, i, [](char c) { return c == ']'; });
+            if (close == text.size()) {
                 error = "a list opened with [ is not closed with ]";
                 return std::nullopt;
             }
             i = close + 1;
         } else {
-            while (i < text.size() && !is_space(text[i])) ++i;
+            // Literals are stepped over anywhere in the word, not only at its start, because a
+            // point such as 1,' ',3 can hold one too.
+            i = find_outside_literals(text, i, is_space);
         }
         words.push_back(text.substr(start, i - start));
     }
@@ -86,9 +115,12 @@
 // A whole number: decimal or 0x hex with an optional sign, or a character literal 'c' (its
 // code) or 'cc' (the first character in bits 8..15, as MP_IF takes a two-character operator).
 std::optional<int64_t> whole_number(std::string_view word) {
-    if (word.size() >= 3 && word.size() <= 4 && word.front() == '\'' && word.back() == '\'') {
+    if (!word.empty() && word.front() == '\'') {
+        // The literal must be the whole word: 'a'' and 'a'5 start with one but are refused, and so
+        // is a quote that starts none. The splitting above goes by the same literal_length, so it
+        // never cuts a literal that is accepted here.
+        if (literal_length(word, 0) != word.size()) return std::nullopt;
         const std::string_view chars = word.substr(1, word.size() - 2);
-        if (chars.find('\'') != std::string_view::npos) return std::nullopt;
         int64_t value = 0;
         // Each character moves the earlier one up eight bits: '>=' gives 0x3E * 256 + 0x3D =
         // 15933. Going through unsigned char keeps bytes above 0x7F from turning negative.
@@ -158,7 +190,8 @@
     return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
-// The comma-separated items of a point or of a list's inside; spaces around them are allowed.
+// The comma-separated items of a point or of a list's inside; spaces around them are allowed. The
+// comma of a character literal separates nothing: ',',65 has the two items ',' and 65.
 std::vector<std::string_view> items_of(std::string_view text) {
     std::vector<std::string_view> items;
     if (trim(text).empty()) return items;
@@ -166,9 +199,10 @@
     // comma gives an empty last one. The number readers then refuse them, so a stray comma is an
     // error rather than ignored.
     for (;;) {
-        const size_t comma = text.find(',');
+        const size_t comma = find_outside_literals(text, 0, [](char c) { return c == ','; });
         items.push_back(trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return items;
+        // After a trailing comma the text is empty, so this returns with the empty last item.
+        if (comma == text.size()) return items;
         text.remove_prefix(comma + 1);
     }
 }
